The tables behind the decision tree's tests are kept in step with the test numbers and branch numbers by hand. A duplicated diagnosis category, or a dropped or displaced row that moves the jump test or an always-0 type, still compiles and silently sends records to the wrong group. The build should refuse such mistakes with a clear message. Grouping results must stay exactly as they are.

Two tables here depend on position alone. In `kCategoryBranch`, the branch of a diagnosis category is its place in a list local to the initializing lambda, and the loop writes that place into `map`. In `kTests`, the row's position is the test type, and the number beside each row is only a comment. Nothing compares either table with the numbers that the nomenclature file uses, so a slip while maintaining them builds cleanly and shows up only as wrong groupings.

For the categories, suppose 13 is mistyped as a second 12. Under the present loop, the later write wins, so category 12 gives branch 2 instead of 1, while category 13 is no longer listed and gives 0, the same branch as 11. Category 99 still gives 13, so the ends of the table look right. With the check, position 1 holds category 12 but the map answers 2, and the build stops. With the correct list, category 20 gives branch 8 both before and after, because the map is filled in the same way.

For the tests, suppose the `test_presence_days` row is lost. Type 17 then runs `test_two_diagnoses_group`, type 18 runs `test_jump`, and slot 19 is left as a null pointer. `walk_tree` exempts only `kJumpTest`, which is 19, from its `highest_branch` check, so the place of the jump test matters beyond this file. Requiring `kTests[kJumpTest]` to be `test_jump` rejects that table when it is compiled. Requiring the size to be `kJumpTest + 1` also stops the array from growing past its rows. Types 4, 7 and 12 are further fixed points, since they always give branch 0, and checking them catches rows exchanged across those positions.

I prefer compile-time assertions to a check in `apply_test`, because the tree walk calls that function at every step and the tables are already `constexpr`. Pairing every row with an explicit type number would be stricter, but it means rewriting the whole table. The assertions do not notice two ordinary neighbours being swapped, such as types 17 and 18, so tests of individual types remain necessary. I move the category list out of the lambda so that the check can read the same list the map is built from, instead of a second copy. The assertions on the pointers only need equality to hold for a correct table, which keeps them simple constant expressions.

The end points of the category table deserve their own assertion. A category dropped from the middle leaves every remaining entry consistent with its new position, so the duplicate check alone would pass, but 99 would then give 12 instead of 13. Asserting that 11 gives 0 and 99 gives 13 catches this. No run-time test has to change, since every value in a correct table is the same. Existing tests should still pin down a few categories, including an unlisted one below 100, which gives 0.

@@ -19,15 +19,29 @@
 long duration(const GroupResult& v, int k) { return v.durations[static_cast<std::size_t>(k - 1)]; }
 bool is_duration_number(int k) { return k >= 1 && k <= kDurationsInTests; }
 
+// The categories listed for test type 1, in branch order: 11 gives 0, 12 gives 1, and so on up to
+// 99, which gives 13.
+constexpr std::array kBranchCategories{11, 12, 13, 14, 15, 16, 17, 18, 20, 30, 40, 50, 60, 99};
+
 // Branch of test type 1 by diagnosis category (0...99); 100 and above give 0.
 constexpr std::array<std::uint8_t, 100> kCategoryBranch = [] {
   std::array<std::uint8_t, 100> map{};
-  const int categories[] = {11, 12, 13, 14, 15, 16, 17, 18, 20, 30, 40, 50, 60, 99};
-  // Each listed category maps to its position: 11 to 0, 12 to 1, and so on up to 99 to 13. Any
-  // unlisted category below 100 gives 0, the same branch as 11.
-  for (std::uint8_t b = 0; b < std::size(categories); ++b) map[static_cast<std::size_t>(categories[b])] = b;
+  // Any unlisted category below 100 gives 0, the same branch as 11.
+  for (std::uint8_t b = 0; b < kBranchCategories.size(); ++b)
+    map[static_cast<std::size_t>(kBranchCategories[b])] = b;
   return map;
 }();
+
+// False when a category is listed twice: the map then holds only its last position.
+constexpr bool categories_keep_their_branch() {
+  for (std::size_t b = 0; b < kBranchCategories.size(); ++b)
+    if (kCategoryBranch[static_cast<std::size_t>(kBranchCategories[b])] != b) return false;
+  return true;
+}
+static_assert(categories_keep_their_branch(), "test type 1: a diagnosis category is listed twice");
+// A category dropped from the list or added to it shifts the last one.
+static_assert(kCategoryBranch[11] == 0 && kCategoryBranch[99] == 13,
+              "test type 1: category 11 must give branch 0 and category 99 branch 13");
 
 int diagnoses_with_group(const GroupResult& v, const Node& n) {
   return static_cast<int>(std::count_if(v.diagnoses.begin(), v.diagnoses.end(),
@@ -146,6 +160,12 @@
     test_two_diagnoses_group,   // 18
     test_jump,                  // 19
 };
+// The rows are matched to the types by position only. These fixed points stop the build when a
+// dropped or displaced row moves them; walk_tree relies on the place of the jump test.
+static_assert(kTests.size() == kJumpTest + 1, "the jump test must be the last test type");
+static_assert(kTests[kJumpTest] == test_jump, "kJumpTest must select the jump test");
+static_assert(kTests[4] == test_none && kTests[7] == test_none && kTests[12] == test_none,
+              "test types 4, 7 and 12 must always give branch 0");
 
 }  // namespace
 
